A PERCo-Web user may have several cards and several face photos. Today the person's terminal data comes from whichever row the database returns first. An empty card number or an unusable photo in that row is taken even when another row has good data, and the operator never learns that the other cards do not reach the terminal.

Please use the first non-blank card number and the first photo large enough for a terminal. When a person with several different cards has such a photo, tell the operator which card is used. People with a single row must get what they get now.

The person statement joins `user` with `user_card` and `user_image`, so a user with two cards and two face photos comes back as four rows, one for each pair. `DecodePerson` receives a `TAcsRow` for the first of them and fills `SHORT_FIO`, `IDENTIFIER` and `PORTRET` from that row alone. Whatever the other rows hold has no effect.

That causes two different problems. The first is wrong data. If the first row has an empty `identifier`, the terminal is given an empty card although the next row may carry a proper one. If the first row's photo text is not Base64, `DecodeImage` throws `EAcsDataError`, and the base driver then skips the queue row, even when the user has a second, perfectly good photo. The second problem is silence: a terminal person has one `IDENTIFIER`, so a user with two cards can use only one of them there, and nothing tells the operator which one.

The data needed to do better is already in hand. `TAcsRow` exposes the whole `SqlResult` through `result()`, and a `TAcsRow` can be built for any row index. So I can make the choice in `DecodePerson` without a second query and without touching the SQL. I considered filtering or ordering in the statement instead, but whether a photo decodes and how many bytes it gives is not something I want to express in SQL, and a stricter condition there would turn some people into "no row" without a reason being reported.

I choose the card and the photo separately. Because the join pairs every card with every face photo, any card of the result belongs with any photo of it, and there is no need to find one row where both are good. `CardsOf` collects the different non-blank card numbers in row order, and `UsablePhotoOf` returns the first photo that decodes and reaches `kMinPhotoBytes`, which is 3000. The base class documents that photos below that size are not handed out, so a smaller one is no better for the terminal than a broken one.

`DecodeImage` reports bad text by throwing, which is awkward when a bad photo only means "try the next one". I move the decoding steps into `TryDecodeImage`, which returns an empty optional for text that is not Base64, and let `DecodeImage` throw the same `EAcsDataError` with the same text when it gets nothing. The rules for the `base64` marker, the six-character fallback and white space stay as they are, so what `DecodeImage` returns or throws for a given text does not change.

Take a user whose rows have the identifiers "" and "1042" with the same good photo. Now `IDENTIFIER` becomes the empty text, because only the first row is read. With the new choice `CardsOf` gives a list holding just "1042", and that is what goes out. Only one real card exists, so the operator gets no message.

Take another user, Adams B., with cards "1042" and "2077". Both before and after, `IDENTIFIER` is "1042", since the first row wins when it is usable. The difference is that the operator now gets a note naming Adams B., the count 2 and the card 1042. For photos, suppose the first image text is `data:image/jpeg;base64,AAEC` and the second decodes to 5000 bytes. Today `PORTRET` is the three bytes 00 01 02, which is far below 3000; afterwards it is the 5000-byte photo.

When nothing is usable, I fall back to the first row exactly as now. If every card is blank, `IDENTIFIER` is the first row's text. If no photo is usable, `DecodeImage` runs on the first row's image, so it either throws as it does today or gives the small photo that the base class then refuses. For a person with one row this means the result is the same in every case: a usable value is the first row's value, and an unusable one takes the fallback to that same row.

The message goes through `Note`, which the base class provides for things the user should know that fail nothing. I send it only when a usable photo was found, because otherwise the person is not handed out and a sentence about the card being sent would be false. I build it with the `arg` overload that replaces all markers at once, so a percent sign in a name or card number cannot disturb the text. The refill probably queues such a user once per card, in which case the operator may see the note more than once; that still has to be checked, but I think a repeated warning is acceptable.

Cost needs a little care because the image text is repeated for each card. With three cards and one bad photo, the same text would be decoded three times, so `UsablePhotoOf` remembers the texts it has tried and decodes each different one once. The usual case, a good photo in the first row, still costs one decoding.

The order of the cards is the order of the rows, and I see nothing in the joins that fixes it. I leave it that way on purpose: sorting by number would change which card existing users have on their terminals. The note at least makes the current choice known, and an operator who wants the other card can act on it.

A test should feed `ProcessGetRec` several rows for one key. I would pin down a blank first card followed by a real one, a broken or too small first photo followed by a good one, two different cards giving exactly one note, and the same card repeated over two photos giving none. It should also check that a person with only bad photos is still skipped without a note, and that a single row gives the same values as before. The existing checks of `DecodeImage` cover the moved decoding.

@@ -2,6 +2,9 @@
 
 #include "AcsDriverRegistry.h"
 #include "MySqlTriggers.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zv {
 
@@ -31,13 +34,57 @@
 
 // A queued user who does not qualify as the refill reads it gives no row and is
 // skipped: a new image never brings back a deactivated, blocked, removed or
-// expired user. The type line follows.
+// expired user. The type line follows. One row comes back for each pair of a
+// card and a face photo of the user; CardsOf and UsablePhotoOf choose from them.
 const QString kPerson = QString(
     "select user.id,last_name,first_name,middle_name,identifier,image,is_active,is_block,is_removed,user_type_id "
     "from user\n"
     "Inner JOIN user_card on user_card.user_id=user.id\n"
     "Inner JOIN user_image on user_image.user_id=user.id and field_id=1\n"
     "Where user.id=:key and ") + kQualifies;
+
+// ---- choosing from a person's rows ----
+
+// The photo bytes of an image text by the rules of DecodeImage; nothing when
+// the text is no Base64.
+std::optional<QByteArray> TryDecodeImage(const QString& image) {
+    const qsizetype at = image.indexOf(QLatin1String("base64"));
+    QString text = image.mid(at < 0 ? 6 : at + 7);
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The person's different card numbers in the order of the rows, blank ones
+// left out.
+QStringList CardsOf(const SqlResult& person) {
+    QStringList cards;
+    for (std::size_t i = 0; i < person.rows.size(); ++i) {
+        const QString card = TAcsRow(person, i).text("identifier");
+        if (!card.trimmed().isEmpty() && !cards.contains(card))
+            cards << card;
+    }
+    return cards;
+}
+
+// The person's first photo that decodes and is large enough to be handed out;
+// nothing when there is none. The rows repeat a photo for every card: each
+// different text is decoded once.
+std::optional<QByteArray> UsablePhotoOf(const SqlResult& person) {
+    QStringList tried;
+    for (std::size_t i = 0; i < person.rows.size(); ++i) {
+        const QString image = TAcsRow(person, i).text("image");
+        if (tried.contains(image))
+            continue;
+        tried << image;
+        auto photo = TryDecodeImage(image);
+        if (photo && photo->size() >= TZvAcsDriver::kMinPhotoBytes)
+            return photo;
+    }
+    return std::nullopt;
+}
 
 // ---- triggers ----
 
@@ -65,6 +112,14 @@
     "DELETE FROM _KeysState\n"
     "WHERE Driver=old.IP";
 
+// ---- what the user is told ----
+
+// A terminal holds one card per person: which of several it is given.
+QString SeveralCardsNote(const QString& name, const QStringList& cards) {
+    return QString("%1: карт несколько (%2), на терминал передаётся только %3")
+        .arg(name, QString::number(cards.size()), cards.first());
+}
+
 }  // namespace
 
 TZvPercoWDrv::TZvPercoWDrv(SqlSession& connection)
@@ -73,10 +128,7 @@
 }
 
 QByteArray TZvPercoWDrv::DecodeImage(const QString& image) {
-    const qsizetype at = image.indexOf(QLatin1String("base64"));
-    QString text = image.mid(at < 0 ? 6 : at + 7);
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = TryDecodeImage(image);
     if (!decoded)
         throw EAcsDataError("фото не в кодировке Base64");
     return *decoded;
@@ -110,8 +162,14 @@
 bool TZvPercoWDrv::DecodePerson(const SqlValue&, const TAcsRow& row, QString& SHORT_FIO, QString& IDENTIFIER,
                                 QByteArray& PORTRET) {
     SHORT_FIO = ShortFio(row.text("last_name"), row.text("first_name"), row.text("middle_name"));
-    IDENTIFIER = row.text("identifier");
-    PORTRET = DecodeImage(row.text("image"));
+    // Where no row has a usable value, the first row's goes on as it is: the
+    // base skips a photo that is too small, DecodeImage refuses a broken one.
+    const QStringList cards = CardsOf(row.result());
+    IDENTIFIER = cards.isEmpty() ? row.text("identifier") : cards.first();
+    const auto photo = UsablePhotoOf(row.result());
+    PORTRET = photo ? *photo : DecodeImage(row.text("image"));
+    if (photo && cards.size() > 1)
+        Note(SeveralCardsNote(SHORT_FIO, cards));
     return true;
 }
 
